The tests for a cancelled transmission stop at the cancel, and they cover only a primary service that never takes the order. After a cancel the order stays marked as in transmission, but no test sends it again, so a duplicate or a lost order after a cancel would go unnoticed. Please cover a cancel both before and after the primary takes the order, and a window destroyed while its transmission runs. Then check the next try: an order the ERP holds is not sent again, one it does not hold is sent, and when no service can tell, nothing is sent.

The present cancelledTransmissionShowsAndWritesNothing sets the primary to ErpFailure::Hang, starts a transmission, waits for one pedidos request and the first progress status, and calls handle.cancel(). It then checks that finished stays false, m_shown is empty, the secondary gets no request, the header holds 301.5 with a null date, and the order is marked. The comment on that last check says that the next try asks first, yet the function ends there and no next try happens.

That leaves two gaps. The first is the state of the ERP at the moment of the cancel. Hang never takes the order in, so the test covers only a request that was received and ignored. The comment before the cancel speaks of a primary that may already hold the order, but with Hang it never does. The simulator also has TakeAndHang, which takes the order and then keeps silent, and that is the case where sending again would produce a duplicate.

The second gap is the follow-up. sentOnceWhateverEndedTheTryBefore is a table of ways a try can end followed by a new try, and its before column knows an empty value, "killed", "marked" and "another". A cancel is missing, although it is probably the ending a user causes most often, simply by closing the window. The table already has columns for the posts, the status queries, the message and the remaining mark, so the retry belongs there rather than in a separate test with its own assertions.

Both tests need the same sequence: fail the primary, start, wait, end the transmission, and wait for the worker. I therefore turn the body of the existing test into a helper, cancelTransmissionAtThePrimary, declared next to killTransmissionAfterThePrimaryTookIt, which plays the same role for a killed process. The alternative is to copy the transmitter and observer setup into the table test, but two copies of the waiting logic could drift apart, and that logic is the delicate part.

The helper takes two flags. The flag taken chooses between TakeAndHang and Hang. The flag destroyWindow chooses how the window ends the transmission: through the handle, or by being destroyed. Transfers documents that when a receiver is destroyed first, its transfer is cancelled and nothing is called. A window closing without an explicit cancel relies on exactly that, so it deserves the same checks. For this the receiver has to be a QObject held by a unique_ptr, because a local object cannot be destroyed halfway through the function.

Timing matters most in the taken case. The request count probably rises before the simulator has finished taking the order in, so a cancel right after the count reaches 1 could race with the order book. The helper therefore also waits until orderBook()->size() is 1 when taken is true. When taken is false it expects 0, which holds at once because Hang takes nothing. Only then does it end the transmission.

After that, the wait for m_transfers to stop being busy stays as it is, with its limit of 20000 ms, and so does the check that finished is false. Without that wait, a late callback could arrive after the checks, and the retry could overlap with a worker that is still ending. Last, the helper clears the primary's failures, so that the next try meets services that answer unless a row sets new rules.

The order is no longer added inside the helper, because the table test has to own that step for all its rows. The cancel test adds the order itself and then calls the helper. A failed QVERIFY inside a helper returns only from the helper, so both callers test QTest::currentTestFailed() and stop. The branch for "killed" already follows that rule.

The cancel test becomes data-driven with four rows, one for each combination of the two flags. It keeps its checks on m_shown, the secondary, the header and the mark. It also pins the primary's pedidos count at 1 after the worker has ended, and the size of the order book. For a cancel with the order taken, the book holds 1 order while the header still reads 301.5 with no date. The present test cannot reach that combination, since its primary never takes anything.

The old comment above the function says that nothing is shown or marked, while its last line verifies that the order is marked. I take the comment to mean the transmission date. The new wording says that the header gets its value but no date, and that the order stays marked whether or not the primary took it. The program cannot distinguish those two cases when its request goes unanswered.

In the table I add three values for before. "cancelled" means that the handle was cancelled before the primary took the order, "taken" means that it was cancelled afterwards, and "closed" means that the window was destroyed once the primary had the order. Take "taken" with both services answering. The first try accounts for 1 post, the new try makes 1 status query, the ERP knows the order, and the message is AlreadyThere. The totals are 1 post and 1 query, with the date written and the mark gone, which are the same figures as in the existing "killed" row with both services answering.

For "cancelled" the ERP does not hold the order. The new try asks once, learns that, and sends, so the expected message is Completed with 1 query. The posts column comes to 2 here, because it includes the request of the try before, which reached the primary and was ignored. That number does not mean a duplicate, since the ERP took only the second request. The row's name says so, to keep a reader from mistaking 2 for an error.

Two further rows use "taken" with failing services. With "refuse" at the primary, the secondary answers the second query and the result is AlreadyThere with 1 post and 2 queries, as in the matching "killed" row. With "refuse" at the primary and "500" at the secondary, neither can tell. The message is then MayBeThere, the only post is the earlier one, the date stays null and the mark remains. This is the strictest case, because the ERP does hold the order and a program that simply sent it again would be doing harm.

The transmitter's documentation supports these expectations: an order still marked is asked for at the ERP first, its transmission is recorded when the ERP holds it, and it is not sent when no service can tell. The cancelled rows differ from the killed ones in that the same process and the same Transfers object carry on to the next try. They would therefore also show whether a cancelled transfer leaves something behind that disturbs the following one, which a restarted installation cannot reveal.

@@ -124,6 +124,7 @@
     void concludedOrderReadByNumber();
     void transmissionWorksFromTheNumber();
     void silentPrimaryIsLeftAfterTheStallLimit();
+    void cancelledTransmissionShowsAndWritesNothing_data();
     void cancelledTransmissionShowsAndWritesNothing();
     void sentOnceWhateverEndedTheTryBefore_data();
     void sentOnceWhateverEndedTheTryBefore();
@@ -141,6 +142,10 @@
     // Order 000001 transmitted by a process of its own, killed once the primary took the order
     // and before any answer came; then the program started again.
     void killTransmissionAfterThePrimaryTookIt();
+    // Order 000001 transmitted by this process and ended by its window while the primary keeps
+    // silent: through the handle, or by the window's destruction. taken: the primary took the
+    // order first. Returns once the worker has ended, with the primary answering again.
+    void cancelTransmissionAtThePrimary(bool taken, bool destroyWindow = false);
 
     // m_dir holds the program and documents folders for the whole run. m_inst is replaced when a
     // killed transmission is restarted. m_shown collects the displayed texts. m_transfers is
@@ -567,22 +572,21 @@
     QCOMPARE(savedHeader(), qMakePair(301.5, Today));
 }
 
-// Cancelled while the primary keeps silent: nothing is shown or marked, the secondary is never
-// asked, and the window is not told it ended (it closed itself).
-void TestTransmission::cancelledTransmissionShowsAndWritesNothing()
-{
-    m_primary->setFailures({{ErpFailure::Hang, {}}});
-    addConcludedOrder();
+// The order must have been added. However the window ends the transmission, it is not told that it
+// ended (it closed itself).
+void TestTransmission::cancelTransmissionAtThePrimary(bool taken, bool destroyWindow)
+{
+    m_primary->setFailures({{taken ? ErpFailure::TakeAndHang : ErpFailure::Hang, {}}});
     ErpOrderTransmitter transmitter(
         *m_inst->dm,
         ErpOrderTransmitter::viaErp(m_transfers, ServerSettings::defaults().httpCredentials()),
         [this](const QString &text) { m_shown << text; },
         [this](const QString &text) { m_shown << text; });
-    QObject window;
+    auto window = std::make_unique<QObject>();
     bool finished = false;
     QStringList progress;
     TransmissionObserver observer;
-    observer.receiver = &window;
+    observer.receiver = window.get();
     observer.finished = [&finished]() { finished = true; };
     observer.progress = [&progress](const TransferProgress &p) { progress << p.status; };
     PaymentPolicy policy;
@@ -596,12 +600,44 @@
     QTRY_VERIFY(!progress.isEmpty());
     QVERIFY2(progress[0].startsWith("Tentando o servidor primário (127.0.0.1:"),
              qPrintable(progress[0]));
-    handle.cancel();
+    // The request is counted before the order is in the book, so a taken order is waited for.
+    QTRY_COMPARE(m_primary->orderBook()->size(), std::size_t(taken ? 1 : 0));
+    if (destroyWindow)
+        window.reset();
+    else
+        handle.cancel();
     // Waiting until m_transfers is idle gives any late callback the chance to run before the
     // checks that nothing was shown or finished.
     QTRY_VERIFY_WITH_TIMEOUT(!m_transfers.busy(), 20000);
     QVERIFY(!finished);
+    // Failures are cleared so the next try meets a primary that answers.
+    m_primary->setFailures({});
+}
+
+void TestTransmission::cancelledTransmissionShowsAndWritesNothing_data()
+{
+    QTest::addColumn<bool>("taken"); // the primary took the order before keeping silent
+    QTest::addColumn<bool>("destroyWindow"); // instead of a cancel through the handle
+    QTest::newRow("cancelled, order not taken") << false << false;
+    QTest::newRow("cancelled, order taken") << true << false;
+    QTest::newRow("window destroyed, order not taken") << false << true;
+    QTest::newRow("window destroyed, order taken") << true << true;
+}
+
+// Ended by the window while the primary keeps silent: nothing is shown, the secondary is never
+// asked, and the header gets its value but no date. The order stays marked whether or not the
+// primary took it, because the program cannot tell.
+void TestTransmission::cancelledTransmissionShowsAndWritesNothing()
+{
+    QFETCH(bool, taken);
+    QFETCH(bool, destroyWindow);
+    addConcludedOrder();
+    cancelTransmissionAtThePrimary(taken, destroyWindow);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_shown, QStringList());
+    QCOMPARE(m_primary->requestCount("pedidos"), 1);
+    QCOMPARE(m_primary->orderBook()->size(), std::size_t(taken ? 1 : 0));
     QCOMPARE(m_secondary->requestCount(), 0);
     QCOMPARE(savedHeader(), qMakePair(301.5, QDate())); // the value was written before sending
     QVERIFY(marked()); // the primary may have it: the next try asks first
@@ -610,8 +646,10 @@
 void TestTransmission::sentOnceWhateverEndedTheTryBefore_data()
 {
     // How the try before ended: "" there was none; "killed" the program was killed once the
-    // primary took the order; "marked" it ended before its request reached the ERP; "another"
-    // a mark is left by an earlier order that had the number.
+    // primary took the order; "cancelled" its window cancelled it while the primary kept silent
+    // without taking the order; "taken" the same once the primary took it; "closed" the window
+    // was destroyed once the primary took it; "marked" it ended before its request reached the
+    // ERP; "another" a mark is left by an earlier order that had the number.
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("primary"); // how each service fails in this try, if it does
     QTest::addColumn<QString>("secondary");
@@ -624,6 +662,17 @@
         << "killed" << "" << "" << AlreadyThere << 1 << 1 << true << false;
     QTest::newRow("killed; now the primary drops, the secondary knows it")
         << "killed" << "refuse" << "" << AlreadyThere << 1 << 2 << true << false;
+    // The first of the two posts is the cancelled one, which the ERP never took.
+    QTest::newRow("cancelled before the ERP took it: sent again, taken once")
+        << "cancelled" << "" << "" << Completed << 2 << 1 << true << false;
+    QTest::newRow("cancelled after the ERP took it: recorded, not sent again")
+        << "taken" << "" << "" << AlreadyThere << 1 << 1 << true << false;
+    QTest::newRow("cancelled after the ERP took it; now the primary drops, the secondary knows it")
+        << "taken" << "refuse" << "" << AlreadyThere << 1 << 2 << true << false;
+    QTest::newRow("cancelled after the ERP took it, no service can tell: not sent again")
+        << "taken" << "refuse" << "500" << MayBeThere << 1 << 2 << false << true;
+    QTest::newRow("window destroyed after the ERP took it: recorded, not sent again")
+        << "closed" << "" << "" << AlreadyThere << 1 << 1 << true << false;
     QTest::newRow("the primary takes it and keeps silent: the secondary knows it")
         << "" << "takehang:pedidos" << "" << AlreadyThere << 1 << 1 << true << false;
     QTest::newRow("the primary takes it and keeps silent, the secondary cannot tell: not sent")
@@ -657,6 +706,13 @@
         killTransmissionAfterThePrimaryTookIt();
         // A failed QVERIFY inside the helper only returns from the helper, so the row has to stop
         // here itself.
+        if (QTest::currentTestFailed())
+            return;
+    } else if (before == QLatin1String("cancelled") || before == QLatin1String("taken") ||
+               before == QLatin1String("closed")) {
+        // The same process goes on to the next try, with the same m_transfers.
+        cancelTransmissionAtThePrimary(before != QLatin1String("cancelled"),
+                                       before == QLatin1String("closed"));
         if (QTest::currentTestFailed())
             return;
     } else if (before == QLatin1String("marked")) {
